The Revelle factor is wrong for samples with very little carbon. The difference quotient always moves TC by 1 umol/kg-SW. When TC is exactly that, the lower point has no carbon and the factor comes out as 0. Below that, the lower point has a negative TC and the factor can turn negative. For TC below 100 umol/kg-SW, the step should stay small against TC, so that a small positive TC gives a meaningful factor. Results at 100 umol/kg-SW and above must stay bit for bit the same, as must the result of 0 for TC 0.

The Revelle factor here is a central difference. fCO2 is found at TC plus a step and at TC minus a step, and the quotient is scaled with the TC in effect at the end, which is the lower one. The step is `kRevelleDtc`, a fixed 1 umol/kg-SW. `RevelleProblems` uses it to form `tcPlus` and `tcMinus`, and the quotient uses it again in its denominator. Nothing compares it with TC itself.

That is harmless for seawater, where TC is around 2000 umol/kg-SW and the step is a small fraction of it. It fails when TC is of the same order as the step. The only guard on small values is the test for TC equal to 0, so any other positive TC goes on with the full step, however small it is.

I take TC = 0.000001 first. `tcPlus` is 0.000002 and `tcMinus` is exactly 0, because the TC and the step are the same single. The scale factor `Single(TC)` is then 0, so the result is 0 whatever the two fCO2 values are. Zero is also what the function returns when there is no carbon at all, so a caller cannot tell the two cases apart.

With TC = 0.0000005, the two points are 0.0000015 and -0.0000005. At such a low TC beside an ordinary TA the pH hardly depends on TC, so fCO2 is nearly proportional to TC and the true factor is close to 1. Under that approximation, the quotient is 0.000002 over 0.000001 times the step, or 2000000. Multiplied by the negative lower TC, it gives about -1. The size looks plausible, but the sign is wrong, and one of the two solves has been made for a negative concentration.

The error does not start suddenly at 1 umol/kg-SW. Since the quotient is scaled with TC0 - dTC, the factor is low by the step divided by TC. That is 0.05% at 2000 umol/kg-SW, 1% at 100 and 5% at 20. I want to limit this ratio rather than only catch the cases where the lower point reaches zero.

So the step becomes the smaller of 1 umol/kg-SW and a hundredth of TC. The two meet at 100 umol/kg-SW, so the step has no jump there, and the loss from the scaling is about 1% at most for any positive TC. For TC = 0.0000005, the step is 0.000000005 and the points are 0.000000505 and 0.000000495. With the same proportional fCO2, the factor comes out as about 0.99. TC = 0.000001 also gives about 0.99 instead of 0.

I considered scaling with TC0 instead of the lower TC, which would remove the bias. However, it would change the stored factor of every ordinary sample, and the present comment states that scaling as a choice. It would not help with the negative lower point either. Returning 0 for any TC at or below the step would only hide the problem, because a factor does exist there.

A hundredth is also a comfortable size for single precision. A much smaller fraction would let the rounding of the stored pH and fCO2 take up more of the difference between the two points. At a hundredth, the relative step is larger than the one an ordinary seawater sample already uses, so the quotient should be no noisier than it is today.

The step and the two TC values have to agree in both functions. `RevelleFactor` divides by the step, while `RevelleProblems` hands out the TC values for the solves, and `sample.cpp` also calls `RevelleProblems` directly to get solves made ahead of time. A kept solve is only used when its TA and TC match bit for bit. I therefore form the step and both TC values in one small helper, and both functions take them from there. The values that the factor puts into TC are then the very singles the problems hold.

Ordinary results have to stay identical, so I check the boundary. The single nearest to 0.0001, divided by 100 and stored, rounds to the same single as `kRevelleDtc`, so a sample at exactly 100 umol/kg-SW keeps its step. Any larger TC gives a hundredth that is not below the old step, so the old step is used and the same sums are stored. At TC = 0.002, for example, the hundredth is 0.00002 and the step remains 0.000001.

The shortening applies only when TC is greater than 0. For a negative TC, a hundredth would also be negative and would always win the comparison, which would change results that have nothing to do with this problem, so those inputs keep the fixed step. TC equal to 0 still returns early in both functions. At the far end, a TC near the smallest subnormal single could give a hundredth that is stored as 0, and the quotient would then raise division by zero. No real concentration comes near that, so I leave it alone.

Tests should pin the factor at 0.5 and 1 umol/kg-SW with an ordinary TA, requiring a positive value near 1. They should also check that both TC values from `RevelleProblems` are above 0 for these inputs, and that at 100 and 2000 umol/kg-SW these values are still TC plus and minus 0.000001 as stored singles. The form that takes solves made ahead should give the same bits as the plain form at a low TC, for choice 7 as well. The comments that describe a fixed difference of 1 umol/kg-SW need to state the new rule.

@@ -182,12 +182,38 @@
 }  // namespace
 
 // Revelle factor (dfCO2/dTC) / (fCO2/TC) at constant TA, by a central
-// difference of 1 umol/kg-SW in TC. The caller's TC (and for Peng et al its
-// TA) is changed during the call and restored.
+// difference in TC: of 1 umol/kg-SW, or of a hundredth of TC where that is
+// less (TC below 100 umol/kg-SW). The caller's TC (and for Peng et al its TA)
+// is changed during the call and restored.
 namespace {
 
-// The step of TC in the difference quotient of the Revelle factor.
+// The longest step of TC in the difference quotient of the Revelle factor.
 const Single kRevelleDtc = VQ_LIT(0.000001);
+
+// A positive TC is at least this many steps long. With the longest step alone,
+// a TC of 1 umol/kg-SW or less would have its lower point at or below 0, and
+// the factor would come out as 0 or with the wrong sign.
+constexpr int kRevelleStepsInTc = 100;
+
+// The step of TC and the two TC of the difference quotient, each stored.
+struct RevelleTcs {
+  Single dTC;
+  Single plus;   // TC + dTC
+  Single minus;  // TC - dTC
+};
+
+// The one place where they are formed: the solves made ahead are found again
+// by the bits of their TC, and the quotient divides by the same step.
+RevelleTcs RevelleTcsAround(float TC) {
+  const Single tc0 = TC;
+  Single dTC = kRevelleDtc;
+  // A TC that is not positive keeps the longest step.
+  if (TC > 0.0f) {
+    const Single part = tc0 / kRevelleStepsInTc;
+    if (part.value() < dTC.value()) dTC = part;
+  }
+  return {dTC, tc0 + dTC, tc0 - dTC};
+}
 
 // The factor itself; with ahead, its two solves are taken from there when
 // it holds them.
@@ -198,6 +224,7 @@
   const float K1 = constants.K1;
   const float K2 = constants.K2;
   const Single TC0 = TC;
+  const RevelleTcs around = RevelleTcsAround(TC);
   const bool peng = choice == kPeng;
 
   // The two pH solves are independent, so they run side by side, on the TA
@@ -232,13 +259,14 @@
     return SolveFco2FromTcPh(TC, pH, K0, K1, K2);
   };
 
-  TC = problems[0].TC;
+  TC = around.plus.value();
   const Single fCO2plus = fco2AtCurrentTc(0);
-  TC = problems[1].TC;
+  TC = around.minus.value();
   const Single fCO2minus = fco2AtCurrentTc(1);
-  // The difference quotient is scaled with the TC then in effect, TC0 - dTC.
+  // The difference quotient is scaled with the TC then in effect, TC0 - dTC:
+  // the factor is low by dTC / TC0, about a hundredth at most for a positive TC.
   const Single Revelle =
-      ((fCO2plus - fCO2minus) / ((fCO2plus + fCO2minus) * kRevelleDtc)) * Single(TC);
+      ((fCO2plus - fCO2minus) / ((fCO2plus + fCO2minus) * around.dTC)) * Single(TC);
   TC = TC0.value();
   return Revelle.value();
 }
@@ -246,18 +274,17 @@
 }  // namespace
 
 // Formed without the overflow check of the store: a TA that cannot be stored
-// sends the solves to the sequence, which raises it there.
+// sends the solves to the sequence, which raises it there. The two TC are
+// those of the factor's difference quotient, both above 0 for a TC above 0.
 bool RevelleProblems(ConstantsChoice choice, float TA, float TC, const ConstantSet& constants,
                      const TotalSet& totals, std::array<TaTcProblem, 2>& problems) {
   if (TC == 0.0f) return false;
   const bool peng = choice == kPeng;
   const float taPlus = peng ? LowerTaByTpUnchecked(TA, totals) : TA;
   const float taMinus = peng ? LowerTaByTpUnchecked(RaiseTaByTpUnchecked(taPlus, totals), totals) : TA;
-  const Single tc0 = TC;
-  const Single tcPlus = tc0 + kRevelleDtc;
-  const Single tcMinus = tc0 - kRevelleDtc;
-  problems = {TaTcProblem{taPlus, tcPlus.value(), &constants, &totals},
-              TaTcProblem{taMinus, tcMinus.value(), &constants, &totals}};
+  const RevelleTcs around = RevelleTcsAround(TC);
+  problems = {TaTcProblem{taPlus, around.plus.value(), &constants, &totals},
+              TaTcProblem{taMinus, around.minus.value(), &constants, &totals}};
   return std::isfinite(taPlus) && std::isfinite(taMinus);
 }
 
